The power-loss sweep cuts power after each flash operation of the staged bank route only. The plain, two-bank and staged fall-back routes have no such sweep, although they also erase and program flash that the next boot depends on. Cover every route the same way: the interrupted update fails and leaves the pool as before, and after a new boot from the kept flash the same image completes and runs. On plain routes, page 0 must still be missing. The undisturbed run that each position sweep counts from should also prove that the camera runs the image.

The sweep in StagedBankAfterEveryFlashOperation takes Routes()[3] and nothing else. It counts the flash operations of one undisturbed update, then repeats the update with CutAfterFlashOperations set to each smaller count. Each time it builds a second rig from the flash that survived. That second rig is the valuable part, because it models a machine that was switched off and starts again with no state left over in the controller model.

The other routes go through the transfer sweep, which can take the device off the bus, but that sweep recovers within the same rig. The page-fault sweep behaves the same way. So for the plain, two-bank and fall-back routes nothing shows that a fresh controller, booting only from what the flash kept, can be found and updated. A plain route is arguably the more exposed case, since it has no second bank to fall back on.

I make the power-loss test parameterised over the five routes, as the page-fault sweep already is. I prefer this to a loop over Routes() inside one test, because a failing route then has its own name and does not stop the others. The visible consequence is that the single staged test becomes one test per route, so anyone who selects it by its old full name has to use the new one.

The expectations common to all routes follow from the contract of RunStandardUpdate, which returns EFI_SUCCESS only once the flash holds the image. A cut at n below the total loses at least the last erase or program, so the call has to fail. The staged sweep already expects this, and I keep that expectation for every route. I add that OutstandingCount is unchanged after the failure and that the simulated platform recorded no faults, which is what the transfer sweep already demands when a device disappears.

For plain routes there is a sharper statement about the surviving flash. The transfer sweep notes that page 0 is written only after everything else has verified. If the last operation is the one that puts page 0 in place, no cut before it may leave the image's page 0 in flash. When exactly one operation is missing, everything after page 0 must already be there. The test checks both, the second only when n + 1 equals the operation count.

Take a plain image of 0x2100 bytes as an example. It spans three pages of 4096 bytes. If its undisturbed update used eight flash operations, the sweep would run n from 1 to 7, and each of the seven cuts would have to leave page 0 different from the image. At n = 7 the test would also compare the remaining 4352 bytes, starting at address 4096. Today a plain route gets no iteration of this sweep at all, because the index 3 is fixed.

The staged check that an active bank is fully written stays as it is, with the same old and new banks. I only put route.staged in front of its condition. Its header bytes 0x95 and 0x28 have no meaning for the two-bank route, so that route should not reach the check even by accident. I add no separate claim about the two-bank configuration sector after a cut. That would need an assumption about what the starting configuration selects, and the next update has to put things right in any case.

Comparing page 0 needs care with the "plain k" route, because the update sets byte 2 of that page to 0x04. The transfer sweep handles this inline by building the expected first page and patching it. The power-loss test needs the same answer, and a second copy of the patch could drift from the first. So the comparison becomes HoldsFirstPage, used in both places with the same 4096 bytes and the same patched value.

The length of a plain image has a similar wrinkle, since the fall-back image ends in a signature area that does not go into flash. The transfer sweep subtracts 160 times route.staged when it counts pages. PlainLength expresses this with kSignatureAreaSize, which is also 160. For a fall-back image of 0x2000 bytes plus its area, 8352 bytes in all, both forms give 8192 bytes and two pages. For the three-page example above, both leave the count at three.

Every position sweep starts with an undisturbed update to learn how many positions there are, and these starting runs check different things. The transfer sweep requires both success and a complete flash. The page-fault, allocation and power-loss sweeps require only success. If an undisturbed update ever reported success without leaving runnable firmware, those three would derive their range from a broken run and point at the first injected fault instead of the real cause.

MeasureCleanRun replaces the four copies. It records transfers, flash operations, page programs, page reads and pool allocations, and then requires a balanced pool, no platform faults and a camera that runs the image. The counters are read before the boot check, because restarting the controller may add transfers of its own. Four of them are differences from the moment the camera is found, as before. FlashOperations stays an absolute count, which matches how the cut is counted from power-on.

The helper uses fatal assertions, so it returns void and fills a structure. Each sweep tests HasFailure straight after calling it. That stops on a non-fatal failure as well, so the transfer sweep loses nothing from its former ASSERT_TRUE on the complete flash. The power-loss test also requires more than one flash operation, since with zero or one the loop would have no iterations and the test would pass without checking anything.

ExpectRunsTheImage has to move ahead of its new users. ExpectCompletes contains the same three statements after its own update, so it can call the function instead. The rule that staged routes read the identity straight from the model, while the others restart the controller first, then exists once. On the second rig of the power-loss sweep this also strengthens the staged case: it now checks that the flash holds the new bank, where it checked only the version.

The added cost is modest. Each cut needs two rigs, and the number of cuts is one less than the number of erases and programs, which whole-sector pages keep small, so I see no reason to split the routes into quarters as the transfer sweep does. I considered cutting power a second time during the follow-up update, but that multiplies the runs and asks a different question, so I leave it out. The opening comment has to change too, because it limits the power-loss sweep to the staged bank route.

@@ -1,8 +1,8 @@
 // Every route of the update, on small images, with one transfer failing (or the device
 // leaving the bus) at each position in turn; every page program cut by a power loss half
 // way (the transfer reporting success or an error) or leaving one bit set, every page
-// read coming back with a bit flipped, every byte of the bank records corrupt; and the
-// staged bank route with power lost after each flash operation. Whatever happens, the
+// read coming back with a bit flipped, every byte of the bank records corrupt; and power
+// lost after each flash operation before the last, on every route. Whatever happens, the
 // update either fails or the camera runs the new image, the pool is as before, and a
 // later update of the same image completes.
 #include <gtest/gtest.h>
@@ -110,13 +110,60 @@
   return camera::RunStandardUpdate(&rig.Context(), image.data(), image.size(), UpdateRig::ReportProgress, 0);
 }
 
+// What a plain route writes of its image: all but the signature area of a staged kind.
+size_t PlainLength(const Route &route) {
+  return route.image.size() - (route.staged ? camsign::kSignatureAreaSize : 0);
+}
+
+// Whether page 0 is as a completed plain update leaves it.
+bool HoldsFirstPage(const Route &route, const Bytes &flash) {
+  Bytes first(route.image.begin(), route.image.begin() + 4096);
+  if (route.name == std::string("plain k")) first[2] = 0x04;
+  return At(flash, 0, first.data(), first.size());
+}
+
+// Whether the camera runs the image after a successful update: the flash holds it, and
+// the firmware it boots from that flash presents the image's version.
+void ExpectRunsTheImage(UpdateRig &rig, const Route &route, const std::string &where) {
+  EXPECT_TRUE(route.complete(rig.Flash(), route.image)) << where;
+  uint16_t version = route.staged ? rig.Model().Identity.BcdDevice : rig.RestartAndBoot().BcdDevice;
+  EXPECT_EQ(version, kNew.version) << where;
+}
+
 // The update completes and the camera then runs the image's firmware.
 void ExpectCompletes(UpdateRig &rig, const Route &route, const std::string &where) {
   ASSERT_EQ(rig.Recover(), EFI_SUCCESS) << where;
   EXPECT_EQ(RunOnce(rig, route.image), EFI_SUCCESS) << where;
-  EXPECT_TRUE(route.complete(rig.Flash(), route.image)) << where;
-  uint16_t version = route.staged ? rig.Model().Identity.BcdDevice : rig.RestartAndBoot().BcdDevice;
-  EXPECT_EQ(version, kNew.version) << where;
+  ExpectRunsTheImage(rig, route, where);
+}
+
+// What an undisturbed update of a route takes: the positions the sweeps go through.
+struct CleanRun {
+  uint32_t transfers = 0;
+  uint32_t flashOperations = 0;  // since power-on, as a power cut counts them
+  uint32_t pagePrograms = 0;
+  uint32_t pageReads = 0;
+  uint64_t allocations = 0;
+};
+
+void MeasureCleanRun(const Route &route, CleanRun *run) {
+  const std::string where = std::string(route.name) + ": undisturbed";
+  UpdateRig rig(route.options, route.flash);
+  ASSERT_EQ(rig.Find(), EFI_SUCCESS) << where;
+  const size_t pool = rig.Platform().memory().OutstandingCount();
+  const uint64_t allocations = rig.Platform().memory().PoolAllocationCount();
+  const uint32_t transfers = rig.Model().TransferCount;
+  const uint32_t programs = rig.Model().PagePrograms, reads = rig.Model().PageReads;
+  ASSERT_EQ(RunOnce(rig, route.image), EFI_SUCCESS) << where;
+  // Counted before the check below, which may restart the controller.
+  run->transfers = rig.Model().TransferCount - transfers;
+  run->flashOperations = rig.Firmware().FlashOperations;
+  run->pagePrograms = rig.Model().PagePrograms - programs;
+  run->pageReads = rig.Model().PageReads - reads;
+  run->allocations = rig.Platform().memory().PoolAllocationCount() - allocations;
+  EXPECT_EQ(rig.Platform().memory().OutstandingCount(), pool) << where;
+  EXPECT_TRUE(rig.Platform().Faults().empty()) << where;
+  ExpectRunsTheImage(rig, route, where);
 }
 
 const char *const kRouteNames[] = {"plain_k", "plain_n", "two_bank", "staged_bank", "staged_fall_back"};
@@ -128,15 +175,10 @@
   const Route route = Routes()[std::get<0>(GetParam())];
   const int drop = std::get<1>(GetParam());
   const uint32_t quarter = (uint32_t)std::get<2>(GetParam());
-  uint32_t transfers = 0;
-  {
-    UpdateRig rig(route.options, route.flash);
-    ASSERT_EQ(rig.Find(), EFI_SUCCESS);
-    uint32_t start = rig.Model().TransferCount;
-    ASSERT_EQ(RunOnce(rig, route.image), EFI_SUCCESS) << route.name;
-    transfers = rig.Model().TransferCount - start;
-    ASSERT_TRUE(route.complete(rig.Flash(), route.image)) << route.name;
-  }
+  CleanRun clean;
+  MeasureCleanRun(route, &clean);
+  if (::testing::Test::HasFailure()) return;
+  const uint32_t transfers = clean.transfers;
   if (quarter == 0)
     std::printf("[sweep] %s: %u transfers x %s\n", route.name, transfers, drop ? "device gone" : "transfer failing");
   {
@@ -155,9 +197,7 @@
       } else if (route.plain) {
         // Page 0 is written only after everything else verified; a failure that leaves it
         // written comes after its own program, in its read-back.
-        Bytes first(route.image.begin(), route.image.begin() + 4096);
-        if (route.name == std::string("plain k")) first[2] = 0x04;
-        if (At(rig.Flash(), 0, first.data(), first.size())) {
+        if (HoldsFirstPage(route, rig.Flash())) {
           ASSERT_FALSE(rig.Ops().empty()) << where;
           EXPECT_NE(rig.Ops().back().kind, FlashOp::Erase) << where;
           EXPECT_EQ(rig.Ops().back().address, 0u) << where;
@@ -167,7 +207,7 @@
         const auto &ops = rig.Ops();
         // The image's page 0 follows the invalidation page, where the route writes one.
         const size_t imagePageZero = route.staged ? 1 : 2;
-        const size_t pages = (route.image.size() - 160 * route.staged + 4095) / 4096;
+        const size_t pages = (PlainLength(route) + 4095) / 4096;
         size_t reads = 0, pagesAtZero = 0;
         for (const auto &op : ops) {
           if (op.kind == FlashOp::Read && op.address != 0) ++reads;
@@ -191,42 +231,58 @@
   return name;
 });
 
-TEST(UpdatePowerLoss, StagedBankAfterEveryFlashOperation) {
-  const Route route = Routes()[3];
-  uint32_t operations = 0;
-  {
-    UpdateRig rig(route.options, route.flash);
-    ASSERT_EQ(rig.Find(), EFI_SUCCESS);
-    ASSERT_EQ(RunOnce(rig, route.image), EFI_SUCCESS);
-    operations = rig.Firmware().FlashOperations;
-  }
-  std::printf("[sweep] staged bank: power lost after each of %u flash operations\n", operations - 1);
+// The flash keeps the first operations of an update; the next boot is a new controller
+// that knows only what the flash kept.
+class UpdatePowerLoss : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpdatePowerLoss, AfterEveryFlashOperation) {
+  const Route route = Routes()[GetParam()];
+  CleanRun clean;
+  MeasureCleanRun(route, &clean);
+  if (::testing::Test::HasFailure()) return;
+  const uint32_t operations = clean.flashOperations;
+  ASSERT_GT(operations, 1u) << route.name << ": nothing to interrupt";
+  std::printf("[sweep] %s: power lost after each of %u flash operations\n", route.name, operations - 1);
   Bytes oldBank = camera::testing::BankImage(0x2000, kOld, 3);
   Bytes newBank = camera::testing::BankImage(0x2000, kNew, 5);
   for (uint32_t n = 1; n < operations; ++n) {
-    const std::string where = "power lost after operation " + std::to_string(n);
+    const std::string where = std::string(route.name) + ": power lost after operation " + std::to_string(n);
     Bytes after;
     {
       RigOptions o = route.options;
       o.Firmware.CutAfterFlashOperations = n;
       UpdateRig rig(o, route.flash);
       ASSERT_EQ(rig.Find(), EFI_SUCCESS);
+      size_t pool = rig.Platform().memory().OutstandingCount();
       EXPECT_NE(RunOnce(rig, route.image), EFI_SUCCESS) << where;
+      EXPECT_EQ(rig.Platform().memory().OutstandingCount(), pool) << where;
+      EXPECT_TRUE(rig.Platform().Faults().empty()) << where;
       after = rig.Flash();
     }
     // A new boot from what the flash kept.
     UpdateRig rig(route.options, after);
-    if (after[0] == 0x95 && after[1] == 0x28 && after[7] != 0xFF) {
+    if (route.plain) {
+      // Page 0 comes last: no earlier cut leaves it written, and a cut just before it
+      // leaves everything else in place.
+      EXPECT_FALSE(HoldsFirstPage(route, after)) << where << ": page 0 written too early";
+      if (n + 1 == operations) {
+        EXPECT_TRUE(At(after, 4096, route.image.data() + 4096, PlainLength(route) - 4096))
+            << where << ": more than page 0 missing";
+      }
+    } else if (route.staged && after[0] == 0x95 && after[1] == 0x28 && after[7] != 0xFF) {
       const Bytes &expected = after[7] == 0 ? oldBank : newBank;
       uint32_t at = after[7] == 0 ? camera::testing::kBank0 : camera::testing::kBank1;
       EXPECT_TRUE(At(after, at, expected.data(), expected.size())) << where << ": active bank not fully written";
     }
     ASSERT_EQ(rig.Find(), EFI_SUCCESS) << where;
     EXPECT_EQ(RunOnce(rig, route.image), EFI_SUCCESS) << where;
-    EXPECT_EQ(rig.Model().Identity.BcdDevice, kNew.version) << where;
+    ExpectRunsTheImage(rig, route, where);
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdatePowerLoss, ::testing::Range(0, 5),
+                         [](const auto &info) { return std::string(kRouteNames[info.param]); });
 
 }  // namespace
 
@@ -234,14 +290,10 @@
 
 TEST(UpdateAllocations, EachAllocationFailingInTurn) {
   for (const Route &route : Routes()) {
-    uint64_t allocations = 0;
-    {
-      UpdateRig rig(route.options, route.flash);
-      ASSERT_EQ(rig.Find(), EFI_SUCCESS);
-      uint64_t before = rig.Platform().memory().PoolAllocationCount();
-      ASSERT_EQ(RunOnce(rig, route.image), EFI_SUCCESS) << route.name;
-      allocations = rig.Platform().memory().PoolAllocationCount() - before;
-    }
+    CleanRun clean;
+    MeasureCleanRun(route, &clean);
+    if (::testing::Test::HasFailure()) return;
+    const uint64_t allocations = clean.allocations;
     for (uint64_t k = 1; k <= allocations; ++k) {
       const std::string where = std::string(route.name) + " allocation " + std::to_string(k) + " fails";
       UpdateRig rig(route.options, route.flash);
@@ -264,14 +316,6 @@
 
 namespace {
 
-// Whether the camera runs the image after a successful update: the flash holds it, and
-// the firmware it boots from that flash presents the image's version.
-void ExpectRunsTheImage(UpdateRig &rig, const Route &route, const std::string &where) {
-  EXPECT_TRUE(route.complete(rig.Flash(), route.image)) << where;
-  uint16_t version = route.staged ? rig.Model().Identity.BcdDevice : rig.RestartAndBoot().BcdDevice;
-  EXPECT_EQ(version, kNew.version) << where;
-}
-
 enum PageFault { HalfPageGone, HalfPageGoneError, StuckBit, ReadFlip, kPageFaults };
 const char *const kPageFaultNames[] = {"half page, then gone (transfer ok)", "half page, then gone (transfer error)",
                                        "a bit that does not program", "a bit flipped on read-back"};
@@ -280,15 +324,10 @@
 
 TEST_P(UpdatePageFaults, EveryPageProgramAndRead) {
   const Route route = Routes()[GetParam()];
-  uint32_t programs = 0, reads = 0;
-  {
-    UpdateRig rig(route.options, route.flash);
-    ASSERT_EQ(rig.Find(), EFI_SUCCESS);
-    uint32_t p0 = rig.Model().PagePrograms, r0 = rig.Model().PageReads;
-    ASSERT_EQ(RunOnce(rig, route.image), EFI_SUCCESS) << route.name;
-    programs = rig.Model().PagePrograms - p0;
-    reads = rig.Model().PageReads - r0;
-  }
+  CleanRun clean;
+  MeasureCleanRun(route, &clean);
+  if (::testing::Test::HasFailure()) return;
+  const uint32_t programs = clean.pagePrograms, reads = clean.pageReads;
   uint32_t runs = 0, failed = 0;
   for (int fault = 0; fault < kPageFaults; ++fault) {
     const uint32_t positions = fault == ReadFlip ? reads : programs;
